In the Plot Equation dialog, the 3D page asks for Min, Max and Divisions of X1 and then of X2. A surface is often wanted over a square region, and then the same three texts have to be typed twice, where a slip in one of them silently gives a lopsided plot. Please offer a choice on the 3D page, off at first, that gives X2 the range of X1. While it is on, the X2 fields should show what X1 has and take no typing. Turning it off should bring back the X2 texts from before.

The 3D page makes its two ranges with two calls of AddRange, one for X1 and one for X2, and the six fields that result know nothing of each other. RangeFields holds three line edits, and Texts hands their contents on as they stand. Whoever wants the same region in both directions therefore has to type Min, Max and Divisions twice, and nothing in the dialog helps to keep the two sets equal.

An example shows the cost. The user types -5, 5 and 60 for X1, then -5 and 5 for X2, and forgets the last field. Both variables start with 30 divisions, so today x1.Texts() gives "-5", "5", "60" while x2.Texts() gives "-5", "5", "30". Both are valid ranges, so probably no check objects, and the surface is simply coarser in one direction. With the new choice turned on, both calls give "-5", "5", "60" after X1 alone has been typed.

I considered leaving the X2 fields alone and choosing the texts of X1 for both variables when OK is pressed. That would be shorter, but the dialog would then show one range for X2 and plot another. I prefer that the X2 fields really contain the texts of X1. What is on the screen is then what is plotted, and the code that reads the fields needs no special case, because Texts works on a disabled line edit as on any other.

A button that copies X1 to X2 once would be another way. It would leave the two ranges free to drift apart as soon as X1 is corrected, for example after a refusal has kept the dialog open. A check box states a lasting relation, so a later correction of X1 reaches X2 by itself. It also shows at a glance why the X2 fields are closed.

The link belongs in RangeFields, since it concerns two ranges and nothing else of the page. I give it a member Follow, which takes the other range and the check box and ties the three pairs of fields. Each pair needs two connections. One reacts to toggled: it copies the text and closes the field, or opens it again. The other reacts to textChanged of the X1 field and passes the text on while the box is checked. I use textChanged because it also covers a text set by the program, which textEdited does not.

Turning the box off raises the question of what X2 should then contain. Leaving the copied texts there would destroy what the user had typed before, and a check box that is clicked by mistake should be harmless. So the handler of toggled keeps the text of its field when the box is checked and puts it back when the box is cleared. If X2 holds -2, 2 and 20 while X1 holds -5, 5 and 60, checking shows -5, 5 and 60 in X2, and unchecking shows -2, 2 and 20 again. The kept text lives in the lambda, which therefore has to be mutable.

SheetDialog already has an AddCheck, but it takes no layout and puts its control among the dialog's own rows, where it would be there for the 2D kind as well. The box has to stand in the form of the 3D page. EquationPage therefore gets a small AddCheck of its own, which names the control with Named and adds it to rows_. An empty label text keeps the box in line with the fields above and below it.

The order of creation matters a little. Qt takes the tab order from the order in which the controls are made, and a user should meet the choice before the fields that it makes superfluous. So I make X1 first, then the box, then X2, and tie the two ranges last, when all the fields exist. The mnemonic is S, which neither range on this page uses: X1 has M, a and D, and X2 has n, x and v.

One point still has to be checked. After a refusal SheetDialog returns to the text typed last. If it recorded that by textChanged, a copied text would make it pick a disabled X2 field, which cannot take the focus. It probably goes by real typing, but it is worth trying with a bad Min for X1 and the box checked. The box is off at first, so for a user who leaves it alone the ranges come out as they do today, and both places that open the dialog call it with the same arguments and get the same kind of result.

A test should find chkSameRange and pin down four things. Unchecked, typing in X1 leaves X2 alone. Checking copies all three texts and disables the three fields. Typing in X1 afterwards changes X2 with it. Unchecking enables the fields and restores their earlier texts, and later typing in X1 no longer reaches them. Checking a second time after X2 has been changed is worth a case too, since the kept text must then be the newer one.

@@ -3,11 +3,13 @@
  * page holds its equation, the ranges of its variables and a template file. On OK the fields are
  * gathered into an EquationPlot, made into a plot page, and then made into a document with the
  * chosen page's template. A failure at either step leaves the dialog open. Both pages add their
- * fields to the one SheetDialog.
+ * fields to the one SheetDialog. On the 3D page a check box ties the range of X2 to that of X1, for
+ * a surface over a square region.
  */
 #include "files/ui/frmPlotEquation.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -29,6 +31,26 @@
   // The texts go on unparsed; EquationPlot checks them when it makes the plot.
   EquationPlot::Range Texts() const {
     return {Min->text().toStdString(), Max->text().toStdString(), Divisions->text().toStdString()};
+  }
+
+  // Ties this range to `other` while `same` is checked: the fields then show the texts of `other`,
+  // also as those change, and are closed to typing. Texts needs no special case for that.
+  // Unchecking opens the fields again, with the texts that they had before.
+  void Follow(const RangeFields& other, QCheckBox* same) const {
+    const auto tie = [same](QLineEdit* field, QLineEdit* source) {
+      // `own` is the field's text from before the box was checked.
+      QObject::connect(same, &QCheckBox::toggled, field, [field, source, own = QString()](bool checked) mutable {
+        if (checked) own = field->text();
+        field->setText(checked ? source->text() : own);
+        field->setEnabled(!checked);
+      });
+      QObject::connect(source, &QLineEdit::textChanged, field, [field, same](const QString& text) {
+        if (same->isChecked()) field->setText(text);
+      });
+    };
+    tie(Min, other.Min);
+    tie(Max, other.Max);
+    tie(Divisions, other.Divisions);
   }
 };
 
@@ -54,6 +76,14 @@
     };
     return {add("Min", "Min", letters[0], "0"), add("Max", "Max", letters[1], "1"),
             add("Divisions", "Divisions", letters[2], points)};
+  }
+
+  // A check box in a row of this page; SheetDialog::AddCheck would put it in the dialog's own rows,
+  // where both pages have it. The empty label keeps it in line with the fields.
+  QCheckBox* AddCheck(const char* name, const QString& text) {
+    auto* check = Named(new QCheckBox(text, &dialog_), name);
+    rows_->addRow(QString(), check);
+    return check;
   }
 
   // `kind` is the end of the names: "2D" or "3D".
@@ -95,8 +125,11 @@
   // The 2D divisions start from the pointsperplot setting, and each 3D variable starts at 30.
   const RangeFields x = curve.AddRange("X", QString::number(settings.Integer("pointsperplot")), {"n", "a", "D"});
   curve.AddTemplate("2D", TemplateFormat2D(), settings, user);
-  const RangeFields x1 = surface.AddRange("X1", "30", {"M", "a", "D"}),
-                    x2 = surface.AddRange("X2", "30", {"n", "x", "v"});
+  const RangeFields x1 = surface.AddRange("X1", "30", {"M", "a", "D"});
+  // Made between the two ranges, so that the Tab key comes to it before the fields that it closes.
+  QCheckBox* same = surface.AddCheck("chkSameRange", "&Same range for X2 as for X1");
+  const RangeFields x2 = surface.AddRange("X2", "30", {"n", "x", "v"});
+  x2.Follow(x1, same);
   surface.AddTemplate("3D", TemplateFormat3D(), settings, user);
   QObject::connect(type, &QButtonGroup::idClicked, pages, &QStackedWidget::setCurrentIndex);
   dialog.Rows()->addRow(pages);
